The GameEvent tests cover listeners that leave one at a time through Remove, but none of them calls Clear. Emptying an event has its own branch for a running delivery, so a mistake there would go unnoticed. Please cover clearing an idle event, clearing from a listener while a value is being delivered, and clearing from inside an inner raise. Listeners present at a raise must still hear it, a listener that joins after the clear must hear the next raise, and raising with a clear inside must allocate nothing. GameEvent itself stays as it is.

The tests exercise leaving an event through Remove. The Listener helper has OnValueRemoveOther, which takes another listener off the event in the middle of a delivery, and the test built on it ends with the log a1, b1, a2. Clear has no such coverage: no helper method calls it, and no test does either.

That matters because Clear is not a loop over Remove. In GameEvent it has its own two branches: outside a delivery it empties the list, and during one it marks every present entry as left and leaves the compaction to the end of the outermost delivery. If someone simplified it to empty the list in both cases, every current test would still pass, while a running Invoke would go on indexing entries that are gone.

The promise at stake is the one that the comment about the level's teardown describes: listeners removed while a weight is being delivered must still see that weight, and only that one. The comment speaks of individual removals, but the same rule has to hold when all listeners leave at once. I want it stated for Clear as plainly as it is for Remove.

The smallest support I need is one more method on Listener, OnValueClear, which logs its value like its neighbours and then calls Event->Clear(). It needs no Other, because Clear takes no argument. I considered calling Clear from a free function or a lambda, but Callback does not accept lambdas, and a free function would need global state to reach the log and the event. A member method matches how the helper already works.

The idle case comes first because it is the simplest. Two listeners join, the event is cleared, Count must be 0, and raising 1 must log nothing. Then b joins again and 2 is raised, so the whole log is b2. The second half is worth having: it shows that a cleared event is empty rather than broken, and that a callback which was cleared away can join again.

For clearing during a delivery, I let a clear the event and let b, through OnValueAddOther, add c afterwards. The joins take clock values 1 and 2, and raising 1 takes 3. After a logs a1, Clear stamps a with 4 and b with 5. Neither is below 3, so b still hears the value and logs b1. Then c joins at 6, after the raise and beyond the entry count taken at its start, so it does not hear 1. Raising 2 reaches only c, and the log is a1, b1, c2. Using b to add c also pins down that the deferred compaction drops the cleared entries and keeps the newcomer, so Count must be 1 and Contains must be false for b's callback.

The nested case is the one most likely to break unnoticed. Here a raises 2 while handling 1, b clears, and c only listens. The inner raise delivers a2, b2 and c2, and b's call to Clear happens inside it. When the inner raise ends, the outer one still has b and c to visit, so the entries must stay in place until the outer delivery finishes. The expected log is a1, a2, b2, c2, b1, c1. If compaction ran at the end of the inner raise, the outer loop would index a list that has already been emptied.

That same test makes b clear twice, since b also hears the outer 1. By then no entry is present, so the second Clear has nothing left to mark and must not disturb c1. After the outer delivery Count is 0, and I raise 3 to confirm that nobody hears it. The value 3 is deliberate: a raises again only on 1, so any stray delivery would appear in the log as a line ending in 3.

The last case concerns allocation. The existing allocation test measures a removal inside a raise, and marking entries through Clear should be just as free. I reserve the log and add both listeners before the AllocScope opens, so only the two raises are measured. The log strings are two characters each, which fits the short-string storage that the existing test already relies on. The expected count is 0, and the log is checked as well, so the test cannot pass simply because no listener ran.

I keep all of this as separate tests instead of extending the Remove ones, because a failure should say which way of leaving is broken. I also leave out a listener that throws after a clear: DepthGuard runs on every way out, and the test for throwing listeners already covers the exit through an exception. No existing check changes, and GameEvent needs no change, since its present code already gives these results when I trace it.

@@ -20,6 +20,10 @@
     void OnValueRemoveOther(int v) {
         Log->push_back(Name + std::to_string(v));
         Event->Remove(Callback<int>::Bind<&Listener::OnValue>(Other));
+    }
+    void OnValueClear(int v) {
+        Log->push_back(Name + std::to_string(v));
+        Event->Clear();
     }
     void OnValueAddOther(int v) {
         Log->push_back(Name + std::to_string(v));
@@ -47,6 +51,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST(GameEvent, ClearedEventIsSilentUntilAListenerJoinsAgain) {
+    std::vector<std::string> log;
+    GameEvent<int> ev;
+    Listener a{&log, "a"}, b{&log, "b"};
+    ev.Add(Callback<int>::Bind<&Listener::OnValue>(&a));
+    ev.Add(Callback<int>::Bind<&Listener::OnValue>(&b));
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke(1);
+    ev.Add(Callback<int>::Bind<&Listener::OnValue>(&b));
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 // The level's teardown on the winning eat removes later weight listeners while the weight is
 // being delivered; they must still see that weight, and only that one.
 TEST(GameEvent, ListenerRemovedDuringADeliveryStillHearsItButNotTheNext) {
@@ -61,6 +79,21 @@
     EXPECT_FALSE(ev.Contains(Callback<int>::Bind<&Listener::OnValue>(&b)));
     ev.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+// Clearing counts as every present listener leaving at once; c joins after it and stays.
+TEST(GameEvent, ListenersClearedDuringADeliveryStillHearItButNotTheNext) {
+    std::vector<std::string> log;
+    GameEvent<int> ev;
+    Listener c{&log, "c"};
+    Listener a{&log, "a", &ev}, b{&log, "b", &ev, &c};
+    ev.Add(Callback<int>::Bind<&Listener::OnValueClear>(&a));
+    ev.Add(Callback<int>::Bind<&Listener::OnValueAddOther>(&b));
+    ev.Invoke(1);
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_FALSE(ev.Contains(Callback<int>::Bind<&Listener::OnValueAddOther>(&b)));
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c2"}));
 }
 
 TEST(GameEvent, ListenerAddedDuringADeliveryFirstHearsTheNext) {
@@ -84,6 +117,20 @@
     ev.Add(Callback<int>::Bind<&Listener::OnValue>(&b));
     ev.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+// The inner raise ends before the outer one: the cleared entries must outlast it.
+TEST(GameEvent, ClearInsideAnInnerRaiseLeavesTheOuterDeliveryWhole) {
+    std::vector<std::string> log;
+    GameEvent<int> ev;
+    Listener a{&log, "a", &ev}, b{&log, "b", &ev}, c{&log, "c"};
+    ev.Add(Callback<int>::Bind<&Listener::OnValueRaiseAgain>(&a));
+    ev.Add(Callback<int>::Bind<&Listener::OnValueClear>(&b));
+    ev.Add(Callback<int>::Bind<&Listener::OnValue>(&c));
+    ev.Invoke(1);
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke(3);  // nobody is left to hear it
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1", "c1"}));
 }
 
 TEST(GameEvent, ThrowingListenerEndsTheDeliveryAndLeavesTheEventUsable) {
@@ -115,5 +162,19 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST(GameEvent, ClearingDuringADeliveryAllocatesNothing) {
+    std::vector<std::string> log;
+    log.reserve(16);
+    GameEvent<int> ev;
+    Listener a{&log, "a", &ev}, b{&log, "b"};
+    ev.Add(Callback<int>::Bind<&Listener::OnValueClear>(&a));
+    ev.Add(Callback<int>::Bind<&Listener::OnValue>(&b));
+    const Gobble::Test::AllocScope scope;
+    ev.Invoke(1);  // with the clear inside
+    ev.Invoke(2);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
 }  // namespace
 }  // namespace Extend::Event
